The drivetune tests check how settings are formatted and read, and how files are written at paths the test picks. They do not check the calls that save the settings or append a run's log at drivetune's own fixed places. A save that wrote the wrong values, damaged the old file or failed silently would go unnoticed, and tuned values could be lost. Please cover saving and loading back at both ends of every range, loading when there is no file, appending log blocks after earlier content, and what happens when either file cannot be written.

The tests around the parameter file stop one step short of what drivetune does with it. The load case compares `FormatParameters()` and the captured standard error with what is expected, and ends there. The formatting case ends by checking that `turn_ang`, `Vv` and `incr_step` come back from a string. The log case ends by comparing `AscTime` with `asctime_r`. The file cases call `ReplaceFile` on a path called `params`, directly in the temporary root.

What is missing is the layer that joins these pieces. `SaveParameterFile` has to pick the right place, write the current settings there, return true, and on failure return false and say so on standard error. `AppendLogBlock` has the same duties for the log. The header promises these results, and another program that drives with the tuned values is meant to use the load and save calls. A mistake in the joining, such as a wrong path or an inverted result, passes every piecewise check.

I could instead add more cases for `ReplaceFile` and `AppendFile`, but those take their path and text from the test. They can say nothing about which path and which text the settings calls hand over. So I call the real entry points under a `testkit::TempRoot`, as the load case already does, and read the resulting file from `root.Path(kParameterFilePath)` or `root.Path(kLogFilePath)`.

The load case is a natural place to begin, because it starts from a file whose `Vv` is out of range. Its file is `60 55 30 25 -45 300 40`, one number per line. Under the present lines the test sees `Vv` held at 255 in memory and the message about 300, and then it finishes. Nothing states whether the file still says 300, or what a later save does with it.

Under the new lines the same case goes on. The file must still contain 300 right after loading, since loading is described as reading only. After `SaveParameterFile()` the file must hold all ten values, `60 55 30 25 -45 255 40 65 10 1`. A reset followed by a second load must then read 10 numbers and print nothing, which shows that the correction has reached the file and that the user is not warned again.

A missing parameter file is the other load case worth having, because it is what a first start probably meets. The header says that a file that does not open leaves the settings as they are. I set `turn_ang` to -30 and `Vv` to 80 first, so that an implementation that fell back to the initial values would be caught. The expected count is 0. I leave standard error alone there, because the header does not say whether a missing file is worth a message.

For the round trip I use a table with three rows: every setting at its `min`, at its `initial` and at its `max`. A pointer to a member of `Setting` selects the column, so the loop that fills the settings is the same for each row. The expected texts are written out in full rather than built with `FormatParameters()`, because otherwise a swapped order could agree with itself. The largest row, for example, must give `32767 18784 3276 3276 18784 255 255 255 255 1000`.

Between saving and loading, the values must be overwritten, or the load could do nothing and still pass. `ResetSettings()` would be wrong for the row of initial values, because it would restore exactly what the load is supposed to bring. I therefore set every setting to 2, a number that is neither the smallest, the initial nor the largest value of any setting. That way each of the ten values has to come from the file in every row. Both directions must also stay silent on standard error, because nothing is out of range.

For the failures I need a folder in which no file can be created, for any user. Taking away write permission does not stop a process that runs as root, which is common in build containers. Relying on a missing folder would rest on an assumption too, because the header does not say whether the settings calls create folders. Putting a regular file where the `control` folder belongs settles both: no file can be opened beneath it, whatever the caller's rights are.

In that situation I expect false and some text on standard error, for the parameter file and for the log alike. I do not fix the wording, because the header only promises that the call says so. For the save I also check that the settings in memory are unchanged, so that the user can try again without tuning from the start.

The log needs a case of its own because its main promise concerns what is already there. I begin with a file that holds one line, append a block, change `Vv` from 75 to 80 and append another. The result must be the old line followed by both blocks in order. Comparing with `FormatLogBlock` is enough here, and a check that the two blocks differ makes sure that writing the first one twice cannot pass. Truncating the log at each run, or writing stale settings, then fails.

The full-disk case already lowers the file size limit to 8 bytes and shows that `ReplaceFile` keeps the old contents. I extend it to `SaveParameterFile`: the initial settings take 29 characters, so the save has to fail, and the old parameter file has to remain as it was. That file is written before the limit is set, for the same reason as the other one. I do not capture standard error at this point, because the capture probably goes through a file that is subject to the same limit.

That limit also decides where the new cases go. Since the hard limit is lowered too, it lasts for the rest of the process, and any later test that writes more than 8 bytes to a file would fail if everything runs in one process. I keep the new cases ahead of it in the file, which is enough for the default order. Restoring the limit would be a separate matter, and I leave it as it is.

A few small helpers keep this readable. Counting the regular files in a folder is done with the same loop in two places today, and the new cases need it twice more, so it becomes a function that the two existing places use as well, with the same expected count of 1. Capturing standard error around a call is wrapped in the same way, since it occurs in most of the new cases. No existing check is dropped, and the program itself does not change.

@@ -12,6 +12,36 @@
 #include <filesystem>
 
 namespace {
+
+// How many regular files lie directly in a folder; a temporary file left behind raises it.
+int CountFiles(const std::string& dir)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+    return files;
+}
+
+// The folder of one of drivetune's fixed files.
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Puts a regular file where the folder of `file` belongs, so that nothing can be created in it.
+// Unlike a folder without write permission, this stops root as well.
+void BlockFolder(const testkit::TempRoot& root, const std::string& file)
+{
+    root.Write(FolderOf(file), "not a folder\n");
+}
+
+// What `run` writes to standard error.
+template <typename F>
+std::string StderrOf(F run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The cases stand on both sides of every column edge: 11 to 124 is column 1, 346 to 459 is column
 // 2, and the outer margins and the middle are 3. Moving an edge by one pixel fails here.
@@ -207,6 +237,26 @@
     // file to correct.
     EXPECT_EQ(err, std::string("test_drivetune_logic: ") + root.Path(kParameterFilePath) +
                        ": Vv = 300 is outside 0 to 255 (one byte on the wire); held at 255\n");
+
+    // Loading leaves the file alone; a save puts the held value and the missing ones into it, and
+    // the next load has nothing left to say.
+    EXPECT_EQ(testkit::ReadFile(root.Path(kParameterFilePath)), "60\n55\n30\n25\n-45\n300\n40\n");
+    EXPECT_TRUE(SaveParameterFile());
+    EXPECT_EQ(testkit::ReadFile(root.Path(kParameterFilePath)), "60\n55\n30\n25\n-45\n255\n40\n65\n10\n1\n");
+    ResetSettings();
+    const std::string again = StderrOf([] { EXPECT_EQ(LoadParameterFile(), 10); });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(FormatParameters(), "60\n55\n30\n25\n-45\n255\n40\n65\n10\n1\n");
+}
+
+TEST(DrivetuneRanges, LoadingWithoutAFileChangesNothing)
+{
+    testkit::TempRoot root;
+    ResetSettings();
+    // Two values differ from the initial ones, so a load that fell back to those would show.
+    turn_ang = -30, Vv = 80;
+    EXPECT_EQ(LoadParameterFile(), 0);
+    EXPECT_EQ(FormatParameters(), "50\n50\n20\n20\n-30\n80\n45\n65\n10\n1\n");
 }
 
 // Any white space separates numbers, and reading ends at the first text that is not one. "12abc"
@@ -257,6 +307,46 @@
     EXPECT_EQ(turn_ang, -7);
     EXPECT_EQ(Vv, 300);
     EXPECT_EQ(incr_step, 0);
+}
+
+// The whole way through the file at its fixed place. The texts are written out, so that a changed
+// order of the values cannot agree with itself.
+TEST(DrivetuneParameters, SavedSettingsLoadBack)
+{
+    testkit::TempRoot root;
+    root.Write(kParameterFilePath, "an older file\n");
+    struct Case {
+        const char* what;
+        int Setting::*value;
+        const char* text;
+    } cases[] = {
+        {"smallest", &Setting::min, "0\n0\n0\n0\n-18784\n0\n0\n0\n0\n0\n"},
+        {"initial", &Setting::initial, "50\n50\n20\n20\n90\n75\n45\n65\n10\n1\n"},
+        {"largest", &Setting::max, "32767\n18784\n3276\n3276\n18784\n255\n255\n255\n255\n1000\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Setting& s : kSettings) *s.value = s.*c.value;
+        const std::string save_err = StderrOf([] { EXPECT_TRUE(SaveParameterFile()); });
+        EXPECT_EQ(save_err, "") << c.what;
+        EXPECT_EQ(testkit::ReadFile(root.Path(kParameterFilePath)), c.text) << c.what;
+        // 2 is no setting's smallest, initial or largest value, so all ten must come from the file.
+        for (const Setting& s : kSettings) *s.value = 2;
+        const std::string load_err = StderrOf([] { EXPECT_EQ(LoadParameterFile(), 10); });
+        EXPECT_EQ(load_err, "") << c.what;
+        EXPECT_EQ(FormatParameters(), c.text) << c.what;
+    }
+    EXPECT_EQ(CountFiles(FolderOf(root.Path(kParameterFilePath))), 1);
+}
+
+TEST(DrivetuneParameters, FailedSaveSaysSoAndKeepsTheSettings)
+{
+    testkit::TempRoot root;
+    BlockFolder(root, kParameterFilePath);
+    ResetSettings();
+    Vv = 80;
+    const std::string err = StderrOf([] { EXPECT_FALSE(SaveParameterFile()); });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(FormatParameters(), "50\n50\n20\n20\n90\n80\n45\n65\n10\n1\n");
 }
 
 TEST(DrivetuneLog, BlockByteForByte)
@@ -289,6 +379,38 @@
     EXPECT_STREQ(AscTime(start).c_str(), asctime_r(&start, expected));
 }
 
+TEST(DrivetuneLog, EachRunIsAppendedToTheLog)
+{
+    testkit::TempRoot root;
+    root.Write(kLogFilePath, "an earlier run\n");
+    ResetSettings();
+    struct tm start {};
+    // Monday, 5 January 2026.
+    start.tm_year = 126, start.tm_mday = 5, start.tm_wday = 1;
+    struct tm end = start;
+    end.tm_hour = 1;
+    const std::string first = FormatLogBlock(start, end);
+    const std::string first_err = StderrOf([&] { EXPECT_TRUE(AppendLogBlock(start, end)); });
+    EXPECT_EQ(first_err, "");
+    // The second block must carry the settings of its own moment.
+    Vv = 80;
+    const std::string second = FormatLogBlock(start, end);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(AppendLogBlock(start, end));
+    EXPECT_EQ(testkit::ReadFile(root.Path(kLogFilePath)), "an earlier run\n" + first + second);
+}
+
+TEST(DrivetuneLog, FailedAppendSaysSo)
+{
+    testkit::TempRoot root;
+    BlockFolder(root, kLogFilePath);
+    ResetSettings();
+    struct tm when {};
+    when.tm_year = 126, when.tm_mday = 5, when.tm_wday = 1;
+    const std::string err = StderrOf([&] { EXPECT_FALSE(AppendLogBlock(when, when)); });
+    EXPECT_NE(err, "");
+}
+
 TEST(DrivetuneFiles, AppendCreatesThenAppends)
 {
     testkit::TempRoot root;
@@ -315,9 +437,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Dir())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles(root.Dir()), 1);
 }
 
 TEST(DrivetuneFiles, FailedReplaceLeavesTheOldFileWhole)
@@ -328,6 +448,9 @@
     // The old file must be written before the limit below is set, since it is longer than 8 bytes
     // itself.
     testkit::WriteFile(path, old);
+    // The same goes for the parameter file at its fixed place, which the save below must not harm.
+    root.Write(kParameterFilePath, old);
+    ResetSettings();
 
     // A full disk: writes beyond a few bytes fail.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -342,13 +465,16 @@
     // This holds only if the target is left alone until the new contents are completely written.
     EXPECT_EQ(testkit::ReadFile(path), old);
 
+    // The initial settings take 29 characters, so saving them meets the same limit.
+    EXPECT_FALSE(SaveParameterFile());
+    EXPECT_EQ(testkit::ReadFile(root.Path(kParameterFilePath)), old);
+
     // A folder that is not there.
     EXPECT_NE(ReplaceFile(root.Dir() + "/missing/params", "1\n"), "");
 
     // One regular file means that the failed attempts left no partial file beside the old one.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Dir())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles(root.Dir()), 1);
+    EXPECT_EQ(CountFiles(FolderOf(root.Path(kParameterFilePath))), 1);
 }
 
 }  // namespace
